Everything that a driver package unpacks carries the time of unpacking as its modification time, although the archive normally records when each member last changed. An administrator who looks at an unpacked driver therefore cannot tell how old its files are. Unpacking should give files, folders and links the modification time that the package records for them. A member without a usable recorded time, and a folder that the package does not list itself, keep the time of unpacking. Access times are not taken from the package. If a time cannot be set, unpacking should fail and say so.

`unpackFile` creates each file with `::open` and `O_CREAT | O_EXCL`, writes the content through `writeAll`, and returns whatever `readContent` returns. Nothing after the last write touches the file's timestamps, so the modification time is the moment of that write. `unpackTo` has the same gap for the other two kinds: it calls `fs::create_directories` for folders and `fs::create_symlink` for links and then moves on. The mode from the archive is honoured for files, but the recorded time is lost.

Take a file `lib/x.so` that the package records as changed on 2021-03-04 at 10:20:30, and unpack it on 2025-06-01 at noon. Today `lib/x.so` shows 2025-06-01 12:00, and so does a listed folder `lib`. With the change the file shows 2021-03-04 10:20:30, and `lib` shows whatever time its own entry records. The content and the mode given to `::open` are the same in both cases.

The recorded time has to come from somewhere. `PackageMember` has fields for name, index, size, checksum, mode and link target, but none for a time, and that struct lives in a header that I want to leave alone. The index is enough, though: `zip_stat_index` answers from the archive's directory, and `unpackTo` and `unpackFile` both have the open archive in `archive_`. I therefore ask libzip again at the point of unpacking. That costs one directory lookup per member and reads no content.

Both system calls that I need, `futimens` and `utimensat`, take two `timespec` values: the access time first and the modification time second. A small helper, `timesOf`, can produce exactly that pair. The access time is always `UTIME_OMIT`, because the package's own record should not claim when somebody last read the unpacked copy. The modification time starts as `UTIME_OMIT` too and is replaced only when the archive has a usable one.

Usable means two things. The `ZIP_STAT_MTIME` bit must be set in `status.valid`, and `status.mtime` must be greater than zero. The second condition catches a failed conversion, which a `time_t` commonly reports as -1, and it also treats the epoch itself as no information. For such a member both entries stay `UTIME_OMIT`, so the system call succeeds and changes nothing, and the member keeps the time of unpacking. This spares the callers a separate branch for a missing time.

For files I set the time inside `unpackFile`, through the descriptor that is already open, once `readContent` has succeeded. It must come after the content, because every `write` moves the modification time forward again. Using the descriptor also means that the path is not resolved a second time. If `readContent` fails, its error is returned first, so a member with bad content is still reported for its content and no time is set on the partial file.

Links have no descriptor, so they need `utimensat` with the path. The flag `AT_SYMLINK_NOFOLLOW` is essential here: without it the call would change the time of whatever the link points at, or fail when the target does not exist. With it, the link `libx.so` gets its own recorded time, and the file `libx.so.1` behind it keeps the time that `unpackFile` has given it. I do this right after each `create_symlink`, in the loop that already handles links.

Folders are the case where order matters. Creating an entry in a folder updates that folder's modification time, and the first loop handles members in archive order, so `lib` may be created long before `lib/x.so`. The link loop then adds further entries. If I set the folder's time when the folder is made, the next file would overwrite it with the current time. A third loop after the links avoids this. The order among folders does not matter, since setting a folder's time does not alter its parent's modification time.

A single final loop over all kinds, always using the path, would also work and would be slightly shorter. I prefer to finish a file where it is written, because `unpackFile` is already the place that decides its mode and owns its descriptor. The path-based helper `setTimes` then serves only links and folders. A folder that the package implies through a file's name but does not list has no recorded time, so the last loop never meets it and it keeps the time of unpacking.

A failure to set a time should be an error, not silently ignored. The other system calls in these functions report through `systemFailure`, and a copy that differs from the package without a word would be a strange exception. The message names the target and says that its time cannot be set. In `unpackTo` I wrap it with `inContext(file_.string(), ...)`, as is already done for errors from `unpackFile`, so the reader also learns which package is concerned. The consequence is that a filesystem which refuses the call now makes `unpackTo` fail; for files and folders that we have just created ourselves, this is probably very rare.

The call `package.unpackTo(staging)` in `unpacked_copy.cpp` needs no change, because the signature and the meaning of the result are the same. It still has to be checked that nothing there judges the age of a copy by the times of the files inside it. The folder passed in is not itself a member, so no recorded time is applied to it.

A test should build an archive with a folder, a file inside it and a link, give each a different time, unpack it, and compare the results of `lstat`. The times should use even seconds, because the classic zip time field counts in steps of two. The folder's entry should come before the file's, so that the test fails if folder times are set too early. The link should point at the file, so that following the link by mistake would show up as a wrong time on the file.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <zip.h>
 #include <algorithm>
+#include <array>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 
 #include "common/system_failure.h"
@@ -31,6 +33,8 @@
 
 using Stream = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 using Sink = std::function<bool(const char* data, std::size_t size)>;
+// The time of the last access and that of the last change, as futimens and utimensat take them.
+using Times = std::array<timespec, 2>;
 
 // An error from the operating system reads as a failed read of the file; any other category means
 // the file was there but the library would not take it as an archive.
@@ -131,6 +135,35 @@
     return true;
 }
 
+/// The times to give to what a member is unpacked into. The access time is always left as it is,
+/// and so is the time of change where the archive has none that can be used.
+Result<Times> timesOf(zip_t* archive, const PackageMember& member) {
+    zip_stat_t status;
+    if (zip_stat_index(archive, member.index, 0, &status) != 0) {
+        return zipFailure(nameOf(member), zip_get_error(archive));
+    }
+    Times times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    // A time that could not be converted is -1; the epoch itself says nothing either.
+    if ((status.valid & ZIP_STAT_MTIME) != 0 && status.mtime > 0) {
+        times[1].tv_sec = status.mtime;
+        times[1].tv_nsec = 0;
+    }
+    return times;
+}
+
+/// Gives a folder or a link that was unpacked the member's time; a link gets it itself, not what
+/// it points to.
+Result<> setTimes(zip_t* archive, const PackageMember& member, const fs::path& target) {
+    const Result<Times> times = timesOf(archive, member);
+    if (!times) return tl::unexpected<Error>(times.error());
+    if (::utimensat(AT_FDCWD, target.c_str(), times->data(), AT_SYMLINK_NOFOLLOW) != 0) {
+        return systemFailure(target.string() + ": its time cannot be set", errno);
+    }
+    return {};
+}
+
 /// The kind that an archive's attributes give; the name's last slash makes a folder.
 Result<PackageMember::Kind> kindOf(const std::string& name, mode_t mode, bool slash) {
     // The type comes from the mode bits; a type of 0 lets the trailing slash alone decide.
@@ -256,7 +289,8 @@
     boost::system::error_code error;
     for (const PackageMember& member : members_) {
         // Members are handled in archive order. create_directories makes any missing parents, so a
-        // file may come before its folder's own entry.
+        // file may come before its folder's own entry. A folder gets its time only at the end,
+        // because whatever is made inside it later would change that time again.
         const fs::path target = folder / member.name;
         const bool isFolder = member.kind == PackageMember::Kind::kFolder;
         fs::create_directories(isFolder ? target : target.parent_path(), error);
@@ -270,8 +304,17 @@
     // where anything already lies at the name.
     for (const PackageMember& member : members_) {
         if (member.kind != PackageMember::Kind::kLink) continue;
-        fs::create_symlink(member.linkTarget, folder / member.name, error);
-        if (error) return systemFailure((folder / member.name).string(), error);
+        const fs::path target = folder / member.name;
+        fs::create_symlink(member.linkTarget, target, error);
+        if (error) return systemFailure(target.string(), error);
+        const Result<> timed = setTimes(archive_.get(), member, target);
+        if (!timed) return inContext(file_.string(), timed.error());
+    }
+    // Nothing is made in the folders any more, so the times that they get now stay.
+    for (const PackageMember& member : members_) {
+        if (member.kind != PackageMember::Kind::kFolder) continue;
+        const Result<> timed = setTimes(archive_.get(), member, folder / member.name);
+        if (!timed) return inContext(file_.string(), timed.error());
     }
     return {};
 }
@@ -282,9 +325,18 @@
     const nv::hosting::Descriptor file(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!file.isOpen()) return systemFailure(target.string(), errno);
-    return readContent(archive_.get(), member, [&file](const char* data, std::size_t size) {
-        return writeAll(file.get(), data, size);
-    });
+    const Result<> read =
+        readContent(archive_.get(), member, [&file](const char* data, std::size_t size) {
+            return writeAll(file.get(), data, size);
+        });
+    if (!read) return read;
+    // Only after the last write, because each write sets the time of change anew.
+    const Result<Times> times = timesOf(archive_.get(), member);
+    if (!times) return tl::unexpected<Error>(times.error());
+    if (::futimens(file.get(), times->data()) != 0) {
+        return systemFailure(target.string() + ": its time cannot be set", errno);
+    }
+    return {};
 }
 
 }  // namespace overseer
